Two stores open on the same preferences file, in one process or in two, silently undo each other's work. Each setString writes out the set that its own store remembers, so a key saved meanwhile through the other store disappears from the file. A change should keep entries saved elsewhere since this store last looked, even when both stores write at once, and getString should return them after a successful setString. If the file has become unreadable, or another writer keeps it busy too long, setString should return false. If it has become malformed, it should be set aside before the new contents are written.

At present load() fills values_ from the file, and setString builds its next object from values_ alone. It inserts the one key into that copy and hands the whole object to save(), which replaces the file. This is correct only as long as nothing else writes the same path. The mutex does not help here, because it belongs to one store object and says nothing about a second one.

A small example shows the loss. The file holds {"a":"1"}, and stores A and B are both constructed on it. A sets b to 2, and the file becomes {"a":"1","b":"2"}. B then sets c to 3. B still remembers only a, so it writes {"a":"1","c":"3"} and returns true, while b is gone. With the new lines B reads the file again first, starts from {"a":"1","b":"2"}, and writes {"a":"1","b":"2","c":"3"}.

Two stores on one path are not far-fetched. A test already constructs a fresh JsonPreferenceStore on a path just to read a key back, and two running copies of an application would probably share one preferences file. The failure is also silent: both calls report success, and nothing reaches the debug log.

The simplest repair is to take the current file as the base of each change. I do not need to merge it with values_, because memory only ever holds what this store last loaded or wrote successfully, so whatever the file holds now is at least as recent. Preferring the file also means that a newer value of a key that B never touched is not reverted to B's old copy. For the key being set, the caller's value still wins, since insert runs after the base is chosen.

Rereading alone leaves a window between the read and the replacement in which another store can write. I therefore hold a QLockFile, named after the file with ".lock" appended, from before the read until setString returns. It works between processes and also between two stores in one process. It records the owner's process id as well, so a lock left behind by a killed process on the same machine can be recognised as stale. The alternative of comparing modification times before the write would only narrow the window, and it would depend on the resolution of file times.

The wait for the lock needs a limit, because setString may well be called from a user interface thread. I choose 2000 milliseconds, which is generous for a small file that is written in one go. When the wait runs out, setString logs a line and returns false, which the interface already defines as the result when a value could not be written. The store's mutex is held during the wait, so a getString on the same store from another thread can be delayed by up to about that long. I accept this, because it happens only when another writer holds on to the file.

The lock file lives in the same folder as the preferences, so that folder has to exist before the lock can be taken. On a first run it may not. The mkpath call therefore moves from the start of save() to setString, ahead of the lock. If the folder cannot be created or written to, locking fails and setString returns false, as it did when QSaveFile could not be opened there.

The reread can find four situations, and load() already distinguishes the same four: no file, a file that cannot be opened, contents that are not a JSON object, and a proper object. I put that classification into one file-local function that returns a state, the values and an error text, and both callers use it. The class needs no new member for this. The function's QFile is destroyed before the result is acted on, so the file is closed by the time moveAside renames it, which matters on Windows. For load() the outcomes stay as they are, including the reason texts passed to moveAside.

In setString the four states call for slightly different answers. If the file is missing, the base is values_, so a deleted file is written out again in full, as happens now. If the file cannot be opened, I log the error and return false without clearing writable_, because the cause may be temporary and the next call can try again. Today such a file could simply be replaced, which contradicts the care that load() takes with the same condition.

If the contents have become malformed since loading, the present code overwrites them without a trace. The new lines move the file aside first and then write values_ plus the new key, so this store's known preferences survive and the damaged text is kept for inspection. If moving it aside fails, writable_ becomes false and the call returns false, which matches what load() does when moveAside reports failure.

Adoption into values_ still happens only after save() succeeds. A failed write therefore leaves memory as it was, though I can no longer claim that it matches the file, since the file may hold newer entries, and the comment has to say so. Reads still come from memory: B's getString for b returns nothing until B completes a setString. Rereading the file in getString would put disk access on every read, which the design deliberately avoids. load() takes no lock, because the file is replaced as a whole and a reader sees either the old or the new contents.

A test should construct two stores on one path, set a different key through each, and expect both keys from a third store. It should also check that the second store returns the first store's key after its own setString. Further cases are a file overwritten with broken text between construction and setString, where the call succeeds, earlier keys remain and a moved-aside copy exists, and a QLockFile held by the test itself, where setString returns false and the file keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps string preferences in memory and writes the whole set to a JSON file on each change. The
- * constructor loads the file once; afterwards reads are answered from memory, and the mutex covers
- * a change together with its write. Loading also decides whether writes are allowed, since a file
- * that could not be read must not be replaced.
+ * constructor loads the file, and reads are answered from memory. A change starts from what the
+ * file holds at that moment, so entries saved by another store or process are kept; a lock file
+ * covers that read together with the write, and the mutex does the same for threads sharing one
+ * store. Loading also decides whether writes are allowed, since a file that could not be read must
+ * not be replaced.
  */
 #include "core/platform/impl/json_preference_store.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 
@@ -19,12 +22,43 @@
 
 namespace vorela {
 
+namespace {
+
+// How long a change waits for another store or process to finish its own.
+constexpr int kLockTimeoutMs = 2000;
+
+enum class FileState { Missing, Unreadable, Malformed, Object };
+
+// What the file holds right now. The error is set for Unreadable and Malformed.
+struct StoredFile {
+    FileState state;
+    QJsonObject values;
+    QString error;
+};
+
+StoredFile readStoredFile(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists()) return {FileState::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, {}, file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {FileState::Malformed, {}, error.errorString()};
+    if (!document.isObject())
+        return {FileState::Malformed, {}, QStringLiteral("the file does not hold a JSON object")};
+    return {FileState::Object, document.object(), {}};
+}
+
+}  // namespace
+
 JsonPreferenceStore::JsonPreferenceStore(QString filePath) : filePath_(std::move(filePath)) {
     load();
 }
 
 std::optional<QString> JsonPreferenceStore::getString(const QString& key) {
     QMutexLocker lock(&mutex_);
+    // Entries saved by another store on the same file appear here after this store's next
+    // successful setString().
     // A missing key yields an undefined value, so it returns nothing, just like a value of another
     // JSON type.
     const QJsonValue value = values_.value(key);
@@ -35,9 +69,28 @@
 bool JsonPreferenceStore::setString(const QString& key, const QString& value) {
     QMutexLocker lock(&mutex_);
     if (!writable_) return false;
+    // The folder has to exist before the lock file can be created in it.
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    QLockFile fileLock(filePath_ + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(kLockTimeoutMs)) {
+        debugLog(QStringLiteral("Preference store error: %1: could not lock the file for writing")
+                     .arg(filePath_));
+        return false;
+    }
+    const StoredFile stored = readStoredFile(filePath_);
+    if (stored.state == FileState::Unreadable) {
+        // This may pass, so only this change is refused and the next one tries again.
+        debugLog(QStringLiteral("Preference store error: %1: %2").arg(filePath_, stored.error));
+        return false;
+    }
+    if (stored.state == FileState::Malformed) {
+        writable_ = moveAside(stored.error);
+        if (!writable_) return false;
+    }
+    // The file is at least as recent as memory, which serves only when there is no usable file.
     // The change is made on a copy and adopted only after save() succeeds, so a failed write
-    // leaves memory matching the file.
-    QJsonObject next = values_;
+    // leaves memory as it was.
+    QJsonObject next = stored.state == FileState::Object ? stored.values : values_;
     next.insert(key, value);
     if (!save(next)) return false;
     values_ = std::move(next);
@@ -45,29 +98,21 @@
 }
 
 void JsonPreferenceStore::load() {
-    QFile file(filePath_);
+    const StoredFile stored = readStoredFile(filePath_);
     // No file yet is the normal first run: the store starts empty and writable.
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (stored.state == FileState::Missing) return;
+    if (stored.state == FileState::Unreadable) {
         // Present but unreadable (permissions, a lock): start empty and
         // leave the file alone.
-        debugLog(QStringLiteral("Preference store error: %1: %2").arg(filePath_, file.errorString()));
+        debugLog(QStringLiteral("Preference store error: %1: %2").arg(filePath_, stored.error));
         writable_ = false;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        writable_ = moveAside(error.errorString());
+    if (stored.state == FileState::Malformed) {
+        writable_ = moveAside(stored.error);
         return;
     }
-    if (!document.isObject()) {
-        writable_ = moveAside(QStringLiteral("the file does not hold a JSON object"));
-        return;
-    }
-    values_ = document.object();
+    values_ = stored.values;
 }
 
 bool JsonPreferenceStore::moveAside(const QString& reason) {
@@ -89,7 +134,6 @@
 }
 
 bool JsonPreferenceStore::save(const QJsonObject& values) {
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly)) {
         debugLog(QStringLiteral("Preference store error: %1: %2").arg(filePath_, file.errorString()));
